How lively restaurant 5's audience is cannot be adjusted without a rebuild. A member applauds with exactly the crowd's probability for its seat, throws a hat on half of its draws, and gives the hat a delay of up to one second.

We want these three things tunable from the platform's configuration, for balancing and for players who want a calmer screen. The keys are `crowdapplausepercent` (normally 100), `crowdhatpercent` (normally 50) and `crowdhatdelay` in milliseconds (normally 1000). Missing or unreadable values must keep today's behaviour, and out-of-range values must be limited to a sensible range.

Three decisions shape how the audience looks, and all of them are fixed in the code. `StartApplause` takes `ApplauseProbability` for the seat and compares one draw with it directly. `SpawnHat` stops when its draw is at least 0.5f. The delay of a hat is a bare `Uniform()`, which lies between 0 and 1. `crowd.xml` probably already lets a designer change the applause strengths, but the hat chance and the delay are numbers that only a rebuild can change.

The platform already has a configuration table, and `TPlatform::GetConfig` reads it by key with a default. `core/app/platform.h` is already included here, so the table is the natural place for these values. Another option is to put them in `crowd.xml` as attributes, but the crowd reads that file, and it would have to hand the values to its members through new accessors. That spreads a small option over several classes. Reading the configuration where the draw is made keeps the option next to the decision it affects.

I store whole numbers instead of decimal fractions: a percentage for the two chances and milliseconds for the delay. `strtol` reads such a number the same way whatever the decimal separator of the current locale is, whereas a text like "0.5" could be misread under a locale that uses a comma. Whole numbers are also easier to type in a settings file. The division by 100 or 1000 happens in one small function per setting, so the callers still work with plain floats.

The defaults have to reproduce today's results exactly, because the generator can be reseeded and a test may depend on a particular sequence. 100 / 100.0f is exactly 1, so the scaled probability equals the crowd's. 50 / 100.0f is exactly 0.5, so the hat comparison is the same. 1000 / 1000.0f is also exactly 1, so the delay is the raw draw. Reading a setting uses no random number, and each place still makes one draw in the same position, so the later draws for a given seed do not shift.

For applause, take a seat where the crowd answers 0.3 and a member that draws 0.5. Under the present lines 0.5 is greater than 0.3, so the member stays as it is. With `crowdapplausepercent` at 200 the probability becomes 0.6, the same draw is not greater, and the member goes on. With the key unset the probability is still 0.3 and the member still stops.

For hats, take a first draw of 0.6 in `SpawnHat`. Today 0.6 is not below 0.5, so nothing is thrown. With `crowdhatpercent` at 80 the limit is 0.8, and the member goes on to ask the crowd whether a hat is needed. With `crowdhatdelay` at 3000, a delay draw of 0.5 gives the hat 1.5 seconds where it gets 0.5 seconds today.

The ends of the ranges need some care. At 0 percent the hat comparison is `Uniform() >= 0`, which is true for any draw, so no hat is thrown. At 100 percent a draw never reaches 1, because the result of `Uniform()` stays below it, so the chance never stops a throw. `HatSpawnNeed` is then what ends the crowd's passes, and since each new hat reports to the crowd, that should still end them. The applause comparison uses `>`, so at 0 percent a draw of exactly 0 would still pass. That already holds today for a seat with probability 0, and it is rare enough to leave alone.

The text of a setting can be anything, so the reader of it has to be strict. An empty text, a word, or a number followed by other characters falls back to the normal value, so "50x" does not quietly become 50. A negative number becomes 0, and a number above the setting's maximum becomes that maximum. I limit applause to 1000 percent, the hat chance to 100 percent and the delay to 10000 milliseconds, because a mistyped delay would otherwise leave a hat waiting for a very long time. Without a platform the normal values apply.

I read the settings at each decision instead of keeping them in the member. New fields would mean changing the class, and a value stored at construction would ignore a later `SetConfig`. A look-up costs little here, since it happens once per applause request or hat attempt and not for every drawn frame.

A test should first pin the defaults: with a fixed seed and no keys set, the same draws lead to the same states and the same hat delays as now. It should then set `crowdhatpercent` to 0 and check that an applauding member throws no hat however often it is asked. Further cases are a delay of 0, which must give hats a delay of 0, and an unreadable text, which must behave like a missing key. The test has to restore the keys afterwards, because the configuration is shared by the whole program.

@@ -3,8 +3,12 @@
  * against the crowd's probability for this seat and starts the lead-in, and Update moves on to the
  * next state when the current animation has ended. SpawnHat may create a hat at the seat while the
  * member is not standing. The draws for all of this come from the member's own generator.
+ * The platform's configuration may scale the applause probability and set the chance and the
+ * longest delay of a hat; its keys are below.
  */
 #include "restaurant/gvfxhumanofcrowd.h"
+
+#include <cstdlib>
 
 #include "core/app/platform.h"
 #include "core/gfx/animatedsprite.h"
@@ -17,6 +21,54 @@
 #include "restaurant/storage.h"
 
 const char* const TGVFXHumanOfCrowd::kTexture = "restaurants/5/interior/crowd";
+
+namespace
+{
+// Configuration keys, each with its normal value and its maximum. All hold whole numbers, which
+// read the same under every locale.
+
+// Per cent of the crowd's probability for the seat: 200 doubles it.
+const char* const kApplauseKey = "crowdapplausepercent";
+constexpr int kApplausePercent = 100;
+constexpr int kMaxApplausePercent = 1000;
+// Chance in per cent that a member asked for a hat throws one; 0 turns the hats off.
+const char* const kHatKey = "crowdhatpercent";
+constexpr int kHatPercent = 50;
+constexpr int kMaxHatPercent = 100;
+// Upper end of a hat's random delay in milliseconds.
+const char* const kHatDelayKey = "crowdhatdelay";
+constexpr int kHatDelay = 1000;
+constexpr int kMaxHatDelay = 10000;
+
+// The setting held to 0..max; the normal value when it is missing or is not a whole number.
+int ReadSetting(const char* key, int normal, int max)
+{
+  if (!TPlatform::GetInstance()) return normal;
+  const str text = TPlatform::GetConfig(key, "");
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return normal;
+  if (value < 0) return 0;
+  return value > max ? max : int(value);
+}
+
+// The normal values give exactly 1, 0.5 and 1, so without settings no draw changes its outcome.
+float ApplauseScale()
+{
+  return float(ReadSetting(kApplauseKey, kApplausePercent, kMaxApplausePercent)) / 100.0f;
+}
+
+float HatChance()
+{
+  return float(ReadSetting(kHatKey, kHatPercent, kMaxHatPercent)) / 100.0f;
+}
+
+float MaxHatDelaySeconds()
+{
+  return float(ReadSetting(kHatDelayKey, kHatDelay, kMaxHatDelay)) / 1000.0f;
+}
+}  // namespace
 
 TGVFXHumanOfCrowd::TGVFXHumanOfCrowd(TVec2 position, int type) : mState(kStanding), mPosition(position)
 {
@@ -56,7 +108,8 @@
 void TGVFXHumanOfCrowd::StartApplause()
 {
   TGVFXCrowd* crowd = TGVFXCrowd::Current();
-  const float p = crowd ? crowd->ApplauseProbability(mPosition.x) : 0.0f;
+  // Scaled past 1 it simply lets every draw pass.
+  const float p = crowd ? crowd->ApplauseProbability(mPosition.x) * ApplauseScale() : 0.0f;
   // With p at 0.3 a draw of 0.25 goes on and one of 0.6 stops here. A member in its lead-in may
   // pass too but nothing changes for it, while one already applauding starts its applause again.
   if (Uniform() > p) return;
@@ -89,7 +142,8 @@
 void TGVFXHumanOfCrowd::SpawnHat()
 {
   if (mState == kStanding) return;
-  if (Uniform() >= 0.5f) return;
+  // A draw is below 1, so a chance of 1 always goes on and a chance of 0 never does.
+  if (Uniform() >= HatChance()) return;
   TGVFXCrowd* crowd = TGVFXCrowd::Current();
   // Asked anew for each throw, because the constructor of each hat reports to the crowd and may
   // change the answer.
@@ -99,7 +153,7 @@
   // Truncation gives -1, 0 or 1: a draw of 0.7 makes 2.1, then 2, then 1. Side 0 flies with no
   // sideways movement.
   const int side = int(3.0 * mRandom.RandDouble()) - 1;
-  const float delay = Uniform();
+  const float delay = Uniform() * MaxHatDelaySeconds();
   new TGVFXHat(str::getFormatted("restaurants/5/interior/hat_%d", texture), mPosition,
                str::getFormatted("config/curves/fx_hat_%d.xml", curve), side, delay);
 }
